The tests check that a second run into a busy target is refused, but only while an extraction is held at its first write. That leaves a lock released after the first write, or one that an insertion does not keep, unnoticed. Please cover an extraction held when its first piece is about to be named and when its new result.log is, and an insertion held at its first write. In each case another run into the target must be refused without changing anything there, another target must stay usable, and the held run must finish correctly. The existing checks must stay.

ASecondRunIntoTheSameTargetIsRefusedAtOnce stops one extraction with SIGSTOP, starts an extraction and an insertion into the same target, and expects both to end with exit code 3 and "it is in use by another process". The stop comes from EITOOL_TEST_INTERRUPT_AT_WRITE with the value "1", so the test examines the lock at one moment of one kind of run.

DirectoryLock promises more than that: a run holds the lock on the directory it writes into for its whole length. An extraction that took the lock, set the old result.log aside and then released the lock would still pass the present test. An insertion that took the lock only to check that the target is free, and then released it, would pass too, because the present test only ever sees an insertion as the second run.

For the extraction I want three moments. Write 1 is the setting aside of the old log, write 2 is the naming of the first piece, and the last write is the new result.log. The last one is the number of pieces plus 2. With 24 pieces, that makes 26 writes, so the extraction is held at 1, 2 and 26. Today the only value is 1. A lock lost after write 1 passes under the present lines, whereas at write 2 the second extraction would be let in and the expected exit code 3 would fail.

The second insertion cannot simply be repeated at all three moments. Once write 1 is done, result.log is no longer at its name. An insertion started then could fail because its log is missing instead of because the target is locked, and I do not know which of the two the program looks at first. The kill test already expects exit code 3 from such an insertion, without naming a cause. So I try the insertion only at write 1, where the log is still in place, and try the extraction at every moment.

At the later two moments I check something else that matters to a concurrent reader: result.log is absent, and the set-aside file holds the old lines. The kill test expects the same state after a kill at those writes, so it should hold for a stopped process as well. I also call ExpectNoCutPiece while the run is held, because a stopped run must not show a half-written piece at its final name either.

Each round has to start from the same state. An extraction leaves pieces alone when they already hold their members' bytes, so a second round over a complete target would make fewer writes and might never reach the last number. I therefore remove the BIN folder after each round, as the kill test does. The free target gets a separate directory per round for the same reason: each of those extractions is then a fresh one.

The held insertion needs a test of its own, because its setup differs: the pieces must exist and at least one must be edited, otherwise there may be no write at which to stop. I change one byte of one piece and keep its size, so neither growth nor a new size plays a part. If the member's first byte is 0x10, the XOR with 0x5A makes it 0x4A. Once the insertion goes on, the pack must hold the piece with 0x4A in front, and the run must end with 0.

I hold the insertion only at write 1. The number of writes an insertion makes depends on its journal and on how it writes the pack, and a test that guessed a later number could wait for a stop that never comes. Write 1 is known to be reached, since the SIGTERM and SIGHUP test already interrupts an insertion there. That moment is enough to show that an insertion keeps the lock once it has started to write.

To read the edited member back, I go through the pack's current directory instead of searching the whole file for the bytes. A short byte sequence could occur elsewhere by chance, while the directory entry says exactly which bytes belong to the member. MemberNow on Reextraction does this for the n-th member that has a piece. The same function supplies the bytes that the test edits, so the edit keeps the member's size by construction.

Two tests holding a child means that the stopping code should exist once. It has a delicate part: the Continue guard has to send SIGCONT even when an assertion returns early, or RunEitool would wait for the stopped child forever. I move it into HeldAtWrite, which takes the write number and what to do while the child is stopped. The waitpid call with WUNTRACED and the WIFSTOPPED assertion stay as they are, so a run that ends without reaching its write fails the test and does not pass silently.

Underneath that, three tests build the same pair of variables, EITOOL_TEST_INTERRUPT_AT_WRITE and EITOOL_TEST_SIGNAL. SignalAtWrite builds them in one place and takes the write list as text, because the Ctrl-C case needs "5,6". The abort test and the insertion test with SIGTERM and SIGHUP pass the same values as before, so what they check does not change. The insertions of setup.log likewise go through an Insert function beside Extract, which also accepts RunOptions and so serves the held insertion.

The refusal check moves into ExpectTargetInUse. It takes a snapshot with FilesBelow before the second run and compares it afterwards, so a refused run that left a temporary file or touched the log would be caught. The present test takes one snapshot around both refused runs. One per run is at least as strict, and it says which command changed something. The exit code and both message checks stay as they are.

I considered leaving SIGSTOP out and starting two runs at the same time. Nothing would then fix which one gets the lock first or how far it has come, so the test would depend on timing. The stop at a numbered write makes the order certain, and the seam for it is already there. The new cases stay in the part that Windows does not build, since they need signals and waitpid.

What the tests should pin down is therefore this: the lock is held at the start, at the first piece and at the final log of an extraction, and at the first write of an insertion. In every case a different target stays usable, and the held run finishes as if no one had tried to interfere. For the extraction that means the old log's lines are back at result.log and the set-aside file is gone. The program itself needs no change for this; if one of these checks failed, it would point to a real fault in how long the lock is held.

@@ -63,6 +63,19 @@
         return RunEitool({"extract", "--target", target, pack}, options);
     }
 
+    // Inserts through the log that an extraction into target wrote.
+    ProcessResult Insert(const RunOptions& options = {}) const {
+        return RunEitool({"insert", "--target", target, log}, options);
+    }
+
+    // The bytes that the pack holds now for the n-th member with a piece.
+    Bytes MemberNow(std::size_t n) const {
+        const Bytes now = ReadWholeFile(pack);
+        const samples::PackEntry entry = samples::ReadPackDirectory(now).at(pieces.at(n));
+        const auto member = now.begin() + entry.offset;
+        return Bytes(member, member + entry.size);
+    }
+
     // Every piece is absent or holds its member's bytes, whatever else lies beside it.
     void ExpectNoCutPiece(const std::string& when) const {
         const auto directory = samples::ReadPackDirectory(original);
@@ -110,7 +123,7 @@
         } else {
             EXPECT_FALSE(FileExists(setup.log)) << when;
             EXPECT_EQ(LoadTextLines(setup.setAside), setup.oldLog) << when;
-            const ProcessResult insert = RunEitool({"insert", "--target", setup.target, setup.log});
+            const ProcessResult insert = setup.Insert();
             EXPECT_EQ(insert.exitCode, 3) << when;
         }
         EXPECT_TRUE(ReadWholeFile(setup.pack) == setup.original) << when;
@@ -120,7 +133,7 @@
         EXPECT_EQ(setup.LeftTemporaries(), 0u) << when;
         EXPECT_FALSE(FileExists(setup.setAside)) << when;
         EXPECT_EQ(LoadTextLines(setup.log), setup.oldLog) << when;
-        const ProcessResult insert = RunEitool({"insert", "--target", setup.target, setup.log});
+        const ProcessResult insert = setup.Insert();
         EXPECT_EQ(insert.exitCode, 0) << when << insert.err;
         EXPECT_TRUE(ReadWholeFile(setup.pack) == setup.original) << when;
         RemoveTree(setup.target + "/BIN");
@@ -176,6 +189,41 @@
 }
 
 #ifndef _WIN32
+// The run gets signal before each of the writes that at lists ("6" or "5,6").
+RunOptions SignalAtWrite(const std::string& at, int signal) {
+    RunOptions options = WithEnvironment("EITOOL_TEST_INTERRUPT_AT_WRITE", at);
+    options.env.emplace_back("EITOOL_TEST_SIGNAL", std::to_string(signal));
+    return options;
+}
+
+// The run is stopped before its k-th write, whileHeld is called, and the run goes on.
+RunOptions HeldAtWrite(long k, std::function<void()> whileHeld) {
+    RunOptions options = SignalAtWrite(std::to_string(k), SIGSTOP);
+    options.whileRunning = [whileHeld = std::move(whileHeld)](int, pid_t pid, std::string&) {
+        struct Continue {
+            pid_t pid;
+            ~Continue() { kill(pid, SIGCONT); }
+        } const resume{pid};
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        whileHeld();
+    };
+    return options;
+}
+
+// While another run holds target, command with input is refused at once and changes nothing there.
+void ExpectTargetInUse(const std::string& target, const std::string& command,
+                       const std::string& input, const std::string& when) {
+    const auto before = FilesBelow(target);
+    const ProcessResult second = RunEitool({command, "--target", target, input});
+    EXPECT_EQ(second.exitCode, 3) << when << ": " << command;
+    EXPECT_NE(second.err.find(target + ": "), std::string::npos) << when << second.err;
+    EXPECT_NE(second.err.find("it is in use by another process"), std::string::npos)
+        << when << second.err;
+    EXPECT_EQ(FilesBelow(target), before) << when << ": " << command;
+}
+
 // Two packs, the second aborted at its third piece by SIGTERM, SIGHUP or a second Ctrl-C: it ends
 // between two pieces, result.log lists the first pack only, every piece is complete, and an edit
 // of the first pack goes in through that log.
@@ -199,10 +247,9 @@
     for (const Case& c : {Case{SIGTERM, "6", "SIGTERM"}, Case{SIGHUP, "6", "SIGHUP"},
                           Case{SIGINT, "5,6", "Ctrl-C"}}) {
         const std::string target = dir / (std::string("out-") + c.cause);
-        RunOptions options = WithEnvironment("EITOOL_TEST_INTERRUPT_AT_WRITE", c.at);
-        options.env.emplace_back("EITOOL_TEST_SIGNAL", std::to_string(c.signal));
-        const ProcessResult run = RunEitool(
-            {"extract", "--target", target, dir / "game/a.tre", dir / "game/b.tre"}, options);
+        const ProcessResult run =
+            RunEitool({"extract", "--target", target, dir / "game/a.tre", dir / "game/b.tre"},
+                      SignalAtWrite(c.at, c.signal));
         EXPECT_EQ(run.exitCode, 130) << c.cause << run.err;
         EXPECT_NE(run.err.find("b.tre: aborted after"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("result.log lists the 1 file(s) finished"), std::string::npos)
@@ -252,10 +299,7 @@
     WriteWholeFile(setup.oldLog.at(setup.pieces[0] + 2), {1, 2});
     WriteWholeFile(setup.oldLog.at(setup.pieces[5] + 2), {3});
     for (const int signal : {SIGTERM, SIGHUP}) {
-        RunOptions options = WithEnvironment("EITOOL_TEST_INTERRUPT_AT_WRITE", "1");
-        options.env.emplace_back("EITOOL_TEST_SIGNAL", std::to_string(signal));
-        const ProcessResult run =
-            RunEitool({"insert", "--target", setup.target, setup.log}, options);
+        const ProcessResult run = setup.Insert(SignalAtWrite("1", signal));
         EXPECT_EQ(run.exitCode, 130) << signal << run.err;
         EXPECT_NE(run.err.find("the pack was restored from its journal"), std::string::npos)
             << run.err;
@@ -264,39 +308,55 @@
     }
 }
 
-// A run held by SIGSTOP at its first write keeps its target locked: another extraction or an
-// insertion into it is refused at once and changes nothing there; another target is free.
+// An extraction held by SIGSTOP at its first write, at its first piece or at its new log keeps its
+// target locked: another run into it is refused at once and changes nothing there; another target
+// is free.
 TEST(CliEndedExtraction, ASecondRunIntoTheSameTargetIsRefusedAtOnce) {
     Reextraction setup;
     const std::string otherPack = setup.dir / "game/b.tre";
     WriteWholeFile(otherPack, samples::BuildPack(FewMembers(1, {3})));
-    RunOptions held = WithEnvironment("EITOOL_TEST_INTERRUPT_AT_WRITE", "1");
-    held.env.emplace_back("EITOOL_TEST_SIGNAL", std::to_string(SIGSTOP));
-    held.whileRunning = [&](int, pid_t pid, std::string&) {
-        struct Continue {
-            pid_t pid;
-            ~Continue() { kill(pid, SIGCONT); }
-        } const resume{pid};
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status));
-        const auto before = FilesBelow(setup.target);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"extract", "--target", setup.target, otherPack},
-              std::vector<std::string>{"insert", "--target", setup.target, setup.log}}) {
-            const ProcessResult second = RunEitool(args);
-            EXPECT_EQ(second.exitCode, 3) << args[0];
-            EXPECT_NE(second.err.find(setup.target + ": "), std::string::npos) << second.err;
-            EXPECT_NE(second.err.find("it is in use by another process"), std::string::npos)
-                << second.err;
-        }
-        EXPECT_EQ(FilesBelow(setup.target), before);
-        EXPECT_EQ(RunEitool({"extract", "--target", setup.dir / "elsewhere", otherPack}).exitCode,
-                  0);
-    };
-    const ProcessResult first = setup.Extract(held);
+    const long writes = static_cast<long>(setup.pieces.size()) + 2;
+    for (const long k : {1L, 2L, writes}) {
+        const std::string when = "held at write " + std::to_string(k);
+        const std::string elsewhere = setup.dir / ("elsewhere-" + std::to_string(k));
+        const ProcessResult first = setup.Extract(HeldAtWrite(k, [&] {
+            ExpectTargetInUse(setup.target, "extract", otherPack, when);
+            if (k == 1) {
+                ExpectTargetInUse(setup.target, "insert", setup.log, when);
+            } else {
+                // The old log is set aside by now: there is none to insert through.
+                EXPECT_FALSE(FileExists(setup.log)) << when;
+                EXPECT_EQ(LoadTextLines(setup.setAside), setup.oldLog) << when;
+            }
+            setup.ExpectNoCutPiece(when);
+            EXPECT_EQ(RunEitool({"extract", "--target", elsewhere, otherPack}).exitCode, 0) << when;
+        }));
+        EXPECT_EQ(first.exitCode, 0) << when << first.err;
+        EXPECT_EQ(LoadTextLines(setup.log), setup.oldLog) << when;
+        EXPECT_FALSE(FileExists(setup.setAside)) << when;
+        RemoveTree(setup.target + "/BIN");
+    }
+}
+
+// An insertion held at its first write keeps its target locked in the same way, and its edited
+// piece goes in once it goes on.
+TEST(CliEndedExtraction, ARunIntoTheTargetOfAHeldInsertionIsRefusedAtOnce) {
+    Reextraction setup;
+    const std::string otherPack = setup.dir / "game/b.tre";
+    WriteWholeFile(otherPack, samples::BuildPack(FewMembers(1, {3})));
+    ASSERT_EQ(setup.Extract().exitCode, 0);
+    Bytes edited = setup.MemberNow(5);
+    ASSERT_FALSE(edited.empty());
+    edited.front() ^= 0x5A;
+    WriteWholeFile(setup.oldLog.at(setup.pieces[5] + 2), edited);
+    const std::string elsewhere = setup.dir / "elsewhere";
+    const ProcessResult first = setup.Insert(HeldAtWrite(1, [&] {
+        ExpectTargetInUse(setup.target, "extract", otherPack, "held insertion");
+        ExpectTargetInUse(setup.target, "insert", setup.log, "held insertion");
+        EXPECT_EQ(RunEitool({"extract", "--target", elsewhere, otherPack}).exitCode, 0);
+    }));
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(LoadTextLines(setup.log), setup.oldLog);
+    EXPECT_TRUE(setup.MemberNow(5) == edited);
 }
 #endif
 
